The network link code repeats itself in three areas. The RFC 2217 codes for parity and stop bits are written out once where the wanted settings are built, and again where acknowledged settings are put into words, so the two can drift apart. The Linux keep-alive options repeat the same system call with a named local for each value. Bytes produced by the telnet codec are cast and sized by hand each time they go to the socket. Please have each of these stated in one place. The bytes sent, the socket option values and the message texts must stay exactly as they are.

The clearest duplication is in how line settings relate to RFC 2217. comPortSettings has a switch that turns paNone to paSpace into 1 to 5, and a second switch that turns sb10, sb20 and sb15 into 1, 2 and 3. The function describe then holds the same knowledge in reverse: the string "?NOEMS" is indexed by the parity code, and a separate test turns stop size 3 into "1.5". Nothing ties the two directions together, so a slip in one of them would produce a message that names a different setting from the one requested.

I want one table for each setting, where a row holds the enum value, its RFC 2217 code and the text that messages use for it. Two small lookups then cover both directions: codeOf goes from the enum value to the code, and textOf goes from the code to the text. Parity and stop bits have different enum types, so the row is a template over that type, and both tables can share the two lookups instead of each needing its own loop.

A shorter way would be arithmetic, such as adding 1 to the parity enumerator, because the parity enum happens to run in the same order as the codes. I reject that because it makes a protocol value depend on declaration order in a header, and it fails for stop bits anyway: the enum declares sb15 before sb20, while the codes are 3 and 2. Explicit rows keep the pairing readable and independent of that order.

The tables do cost something. A switch over an enum without a default label lets the compiler warn when an enumerator is missing, and a table lookup gives no such warning. Today an unmatched value would leave the field as ComPortSettings initialises it, which is 0, and codeOf returns 0 for the same case, so the fallback is unchanged. Both enums are small and tied to a fixed standard, so I accept losing the warning in exchange for having each pairing in one row.

The fallbacks in describe need care, because it handles codes that come from the server. A parity code of 0 or anything above 5 reads as '?' today, through index 0 of the string. A stop size other than 3 is printed as its number, whatever that number is. These are two different rules, so textOf takes the fallback text as a parameter: "?" for parity, and QString::number of the stop size for stop bits.

Take 9600 baud, even parity, eight data bits and one and a half stop bits. The present switches give parity 3 and stop size 3, and describe turns those codes into "9600,E,8,1.5". With the tables, codeOf finds 3 in the paEven row and 3 in the sb15 row, and textOf returns "E" and "1.5" from the same two rows, so the text is again "9600,E,8,1.5".

Now take an odd acknowledgement: 9600 baud, data size 8, parity 7 and stop size 0. The present code fails the test for parity below 6, picks index 0 and prints '?', and the stop size becomes "0", which gives "9600,?,8,0". In the new code neither 7 nor 0 has a row in its table, so both fallbacks apply and the result is the same string. The parity text becomes a QString instead of a QLatin1Char, which makes no difference to arg here because no field width is given.

In keepAlive, four setsockopt calls differ only in the option name and the value, yet each needs a named local so that its address and size can be passed. A local lambda that captures fd and takes the option and the value by copy removes that overhead. Its value parameter is auto on purpose: the three keep-alive values remain int, and the user timeout remains unsigned because I pass 30000u. The size handed to the kernel therefore follows from the value's type, as it does now. The results of the calls are ignored today, and I leave it that way.

The lambda stays inside the Q_OS_LINUX block instead of becoming a free function. The TCP option names are used only there, and a free helper would need a second platform guard of its own. The comment with the arithmetic, 10 + 3 × 5 = 25 s, stays directly above the values 10, 5 and 3, which is where a reader needs it.

The third repetition is sending codec output. The opening negotiation, the replies and the escaped data are all vectors of uint8_t, and each one reaches Socket.write through its own reinterpret_cast and size conversion. A helper, sendBytes, takes the socket and the vector and performs that conversion once. I write it as a free function in the unnamed namespace, because a private member would need a declaration in the class header for something that uses no state beyond the socket.

With sendBytes, the result of Codec->Start() can be passed directly. The temporary vector lives until the call ends, and QTcpSocket::write copies what it queues, so no pointer outlives the data. The check for empty Replies stays at its call site, so a chunk from the server without any reply still causes no write. The raw branch in Write keeps its plain Socket.write, since its data is already char and has no conversion to share.

No caller should notice anything, so tests should pin the observable output. A local server that accepts COM port control could check that even parity and one and a half stop bits arrive as codes 3 and 3, and that the notice after acknowledgement ends in "9600,E,8,1.5". Acknowledging an unexpected parity code would pin the '?' fallback, provided the codec passes such a code through, which still has to be checked. Writing a 0xFF byte in telnet mode should put two of them on the wire, which covers the path through Scratch.

@@ -17,6 +17,39 @@
 namespace orvex {
 
 namespace {
+// One value of a line setting, its RFC 2217 code and how messages write it.
+template <typename T>
+struct SettingCode {
+    T Value;
+    uint8_t Code;
+    const char* Text;
+};
+constexpr SettingCode<TParity> ParityCodes[] = {
+    {paNone, 1, "N"}, {paOdd, 2, "O"}, {paEven, 3, "E"}, {paMark, 4, "M"}, {paSpace, 5, "S"}};
+constexpr SettingCode<TStopbits> StopCodes[] = {{sb10, 1, "1"}, {sb20, 2, "2"}, {sb15, 3, "1.5"}};
+
+// The code of value; 0, which asks for nothing, when the table has no row for it.
+template <typename T, size_t N>
+uint8_t codeOf(const SettingCode<T> (&table)[N], T value)
+{
+    for (const SettingCode<T>& row : table) {
+        if (row.Value == value)
+            return row.Code;
+    }
+    return 0;
+}
+
+// The text of code, or fallback when the table has no row for it.
+template <typename T, size_t N>
+QString textOf(const SettingCode<T> (&table)[N], uint8_t code, const QString& fallback)
+{
+    for (const SettingCode<T>& row : table) {
+        if (row.Code == code)
+            return QString::fromLatin1(row.Text);
+    }
+    return fallback;
+}
+
 ComPortSettings comPortSettings(const LineSettings& line)
 {
     ComPortSettings s;
@@ -24,28 +57,18 @@
     // The numbers follow the RFC 2217 SET-DATASIZE, SET-PARITY and SET-STOPSIZE values, where stop
     // size 3 means 1.5 bits; da4 sends 0 and da5 to da8 send 5 to 8.
     s.DataSize = line.Databits == da4 ? 0 : static_cast<uint8_t>(5 + (line.Databits - da5));
-    switch (line.Parity) {
-    case paNone: s.Parity = 1; break;
-    case paOdd: s.Parity = 2; break;
-    case paEven: s.Parity = 3; break;
-    case paMark: s.Parity = 4; break;
-    case paSpace: s.Parity = 5; break;
-    }
-    switch (line.Stopbits) {
-    case sb10: s.StopSize = 1; break;
-    case sb20: s.StopSize = 2; break;
-    case sb15: s.StopSize = 3; break;
-    }
+    s.Parity = codeOf(ParityCodes, line.Parity);
+    s.StopSize = codeOf(StopCodes, line.Stopbits);
     return s;
 }
 
 QString describe(const ComPortSettings& s)
 {
-    // Index 0 '?' also stands for any code above 5. For example, parity 3 with 9600 baud, 8 data
-    // bits and stop size 1 reads "9600,E,8,1".
-    static const char parity[] = "?NOEMS";
-    const QString stop = s.StopSize == 3 ? QStringLiteral("1.5") : QString::number(s.StopSize);
-    return QStringLiteral("%1,%2,%3,%4").arg(s.Baud).arg(QLatin1Char(parity[s.Parity < 6 ? s.Parity : 0])).arg(s.DataSize).arg(stop);
+    // An unknown parity code reads '?', an unknown stop size its number. For example, parity 3
+    // with 9600 baud, 8 data bits and stop size 1 reads "9600,E,8,1".
+    const QString parity = textOf(ParityCodes, s.Parity, QStringLiteral("?"));
+    const QString stop = textOf(StopCodes, s.StopSize, QString::number(s.StopSize));
+    return QStringLiteral("%1,%2,%3,%4").arg(s.Baud).arg(parity).arg(s.DataSize).arg(stop);
 }
 
 // A server that died or a cable cut is noticed within about 25 s even while nothing is
@@ -56,14 +79,19 @@
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // a frame goes out whole, at once
 #ifdef Q_OS_LINUX
     const int fd = static_cast<int>(socket.socketDescriptor());
+    const auto set = [fd](int option, auto value) { ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value); };
     // After 10 s of idle time, three probes 5 s apart fail the connection: 10 + 3 × 5 = 25 s.
-    const int idle = 10, interval = 5, count = 3;
-    const unsigned userTimeout = 30000;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+    set(TCP_KEEPIDLE, 10);
+    set(TCP_KEEPINTVL, 5);
+    set(TCP_KEEPCNT, 3);
+    set(TCP_USER_TIMEOUT, 30000u);  // ms
 #endif
+}
+
+// Queues bytes made by the codec, which works in uint8_t where the socket takes char.
+void sendBytes(QTcpSocket& socket, const std::vector<uint8_t>& bytes)
+{
+    socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 }  // namespace
 
@@ -139,8 +167,7 @@
         // A fresh codec for each connection; the bytes from Start open the negotiation.
         Codec.emplace(Wanted);
         SettingsReported = false;
-        const std::vector<uint8_t> hello = Codec->Start();
-        Socket.write(reinterpret_cast<const char*>(hello.data()), static_cast<qint64>(hello.size()));
+        sendBytes(Socket, Codec->Start());
     }
     emit Opened();
 }
@@ -176,7 +203,7 @@
     // cleared above, so bytes from an earlier call never mix in.
     Codec->Feed(reinterpret_cast<const uint8_t*>(raw.constData()), static_cast<size_t>(raw.size()), Decoded, Replies);
     if (!Replies.empty())
-        Socket.write(reinterpret_cast<const char*>(Replies.data()), static_cast<qint64>(Replies.size()));
+        sendBytes(Socket, Replies);
     reportSettings();
     // A chunk that holds only negotiation raises no ReadyRead when nothing is there to read.
     if (Decoded.empty())
@@ -225,7 +252,7 @@
         // The codec escapes the data into Scratch, which is reused from call to call, before it
         // goes to the socket.
         TelnetClient::EscapeData(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(n), Scratch);
-        Socket.write(reinterpret_cast<const char*>(Scratch.data()), static_cast<qint64>(Scratch.size()));
+        sendBytes(Socket, Scratch);
     } else {
         Socket.write(data, n);
     }
